Giving an empty value to --agent, --conf or --debug, as in --conf="$FILE" with FILE unset, is silently accepted and looks the same as leaving the option out. Reject it as an invalid command line, with an error naming the option, so the panel does not start with unintended settings.

The cases for 'a', 'c' and 'd' copy optarg straight into cmd.agent, cmd.conf and cmd.debug. getopt_long only insists that an argument is present, and an empty string satisfies that. Those three fields are plain strings that start out empty, so after parsing an empty argument cannot be told apart from an option that was never used. The user asks for a particular agent or settings file and gets no sign that the request was lost.

The check belongs at the point where optarg is read, because that is the last place where "given but empty" still differs from "not given". Testing the fields after the loop would be too late, and a separate flag for each option would mean changing cmd_options in the header. A small helper beside the option table can test the argument, log an error with the long option name, and tell the switch whether the value was taken. The switch then sets the existing error flag instead of throwing on the spot, so parsing goes on and later faults can still be reported. A bad command line is already documented to throw zu_error_t "invalid command option", so callers meet no new exception type.

With --conf= the present code sets cmd.conf to "" and raises no error. With the check, it logs "ERROR: Empty value for option --conf" and sets error. With --conf=/tmp/a.conf, cmd.conf becomes "/tmp/a.conf" both before and after. The short form -c "" behaves like --conf=, and the message names --conf in both cases.

I leave sessionid alone: its value comes from the X session's restart command, not from something a user types, and refusing it could stop a session from being restored. A test should pin down the exception for an empty value of each of the three options, in both long and short form, and check that non-empty values still reach their fields. The new message has no translation yet, so gettext returns the English text until the catalogues gain one.

@@ -43,6 +43,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Copies the current option's argument into its cmd field. An empty argument is reported and
+// refused: in the field it would look the same as an option that was not given.
+bool take_argument(const char* name, std::string& field) {
+  if (*optarg == '\0') {
+    log_at(level_error, std::string(gettext("ERROR: Empty value for option")) + " --" + name);
+    return false;
+  }
+  field = optarg;
+  return true;
+}
+
 }  // namespace
 
 void zu_conf_t::init_cmd_options(int argc, char* const* argv) {
@@ -54,9 +65,10 @@
     const int option = ::getopt_long(argc, argv, short_options, long_options, nullptr);
     if (option == -1) break;
     switch (option) {
-      case 'a': cmd.agent = optarg; break;
-      case 'c': cmd.conf = optarg; break;
-      case 'd': cmd.debug = optarg; break;
+      // An empty argument is a fault like a missing one, and parsing goes on after it too.
+      case 'a': if (!take_argument("agent", cmd.agent)) error = true; break;
+      case 'c': if (!take_argument("conf", cmd.conf)) error = true; break;
+      case 'd': if (!take_argument("debug", cmd.debug)) error = true; break;
       // Help and version end the process at once, and options after them are not parsed.
       case 'h': print_help(); std::exit(0);
       case 'v': print_version(); std::exit(0);
